Loading a form turns a stored list into a script array whatever its items are, but the way back only accepts arrays of texts. An array such as a text, a float and True gets no stored value, so it cannot be kept in the form. Arrays with mixed, non-text or nested items should be stored as lists too, as long as every item can be stored and the nesting stays within what the form readers accept. Non-empty arrays holding only ordinals must still give nothing, because scripts use them for sets. A multi-dimensional array other than a byte array should also give nothing.

The two conversions treat lists differently. In ToVariant the List case calls itself for each item and passes the results to Variant::ArrayOf, so a stored list may hold floats, identifiers, binary data or further lists. In FromVariant the array branch checks each element with IsString and returns std::nullopt at the first one that is no text. A value that loads without trouble therefore has no way back into the form.

Take an array holding the text 'Total', the double 1.5 and True. At present the loop collects 'Total', meets 1.5, drops what it has and returns nothing. With the change the result is a List of three items: a String 'Total', a Float 1.5 and the identifier True. Passing that list to ToVariant gives the same three values in the same order.

The text-only check exists for a reason that I have to respect. Scripts represent a set as an array of its members' ordinals, and the caller stores a set by its members' names. If FromVariant returned a list of integers for the array 1, 3, the designer would probably write numbers where it should write names. So a non-empty array whose elements are all ordinals must go on giving std::nullopt. I use IsOrdinal for this test, which also covers Boolean, so an array of Booleans alone gives nothing, as it does now.

An empty array needs care, because "all elements are ordinals" is trivially true of it. Today the loop does not run for it and the result is an empty List. The set check therefore returns false when ElementCount is 0, and the empty List stays. Arrays of texts also keep their result, since each text item still becomes a String through FromVariant.

The set rule belongs to the outermost array only. For an array that holds the array 1, 2 and the array 'a', the outer one has no ordinal elements, so it is a list. The inner 1, 2 then has no caller that could supply member names, and refusing it would lose the whole value. Storing it as a list of integers is safe for scripts, because it loads as an array with the same ordinals. A stored set inside a list does come back as a list of numbers rather than as names, and the comment at the top of the file should say so.

That difference is why I want a separate helper for the list, instead of having FromVariant call itself for nested arrays. The helper handles nested arrays directly and passes everything else to FromVariant, so scalars and byte arrays keep a single conversion. Byte arrays have to be excluded from the nested case explicitly, because IsArray is true for them as well. They should become Binary inside a list just as they do on their own. If any item has no stored form, an object for instance, the whole array still gives nothing: a list that silently lacked one item would be worse than no list.

Nesting brings a limit with it. The form readers accept at most kFormMaxDepth levels of objects, collections and lists, which is 64, so a deeper array could be written and then refused on reading. The helper carries a depth that starts at 1 and gives up when it reaches kFormMaxDepth. That allows 63 nested lists and leaves one level for the object that owns the property. FromVariant does not know how deep that object sits in the form, so this is the most it can check by itself. An endless recursion is not a concern, since arrays in a Variant are values and cannot contain themselves.

Multi-dimensional arrays need an explicit answer too. GetElement with one index is meant for one-dimensional arrays, so the present loop probably raises an error for a matrix. A List has no way to record bounds per dimension, so returning nothing is the right result, and it matches how FromVariant treats other values it cannot express. The set check looks at DimCount before it reads any element, for the same reason.

The signature of FromVariant does not change, and its callers already handle an empty result. The designer passes property values read from objects through it, so a property holding a mixed array now gets a stored value where it had none. That is the purpose of the change. The element type of a typed array is not kept: an array of doubles is stored as Float items and loads as an array of variants with low bound 0.

Tests should pin down the mixed example in both directions, a nested list with an inner array of integers, and a byte array as an item. They should also check that 1, 3 still gives nothing, that an empty array still gives an empty List, and that an object among the items rejects the array. For the limits, 63 nested arrays around a text should be stored and 64 refused, and a two-dimensional array of integers should give nothing. It is also worth checking that the writers accept Binary items in a list.

@@ -6,12 +6,15 @@
 #include <script/ScriptValues.h>
 
 #include <climits>
+#include <utility>
 
 // Converts both ways between the values a form stream holds and script Variants. ToVariant calls
 // itself for list items and resolves names through the caller's object lookup and the registered
 // constants, raising EConvertError for a name it can't resolve. FromVariant returns nothing for a
 // value it can't express alone, so callers must handle that case. The two are not exact inverses:
-// an identifier of an integer constant comes back as a plain integer.
+// an identifier of an integer constant comes back as a plain integer, a set inside a list comes
+// back as a list of its members' ordinals, and a typed array that was stored as a list loads as
+// an array of variants with low bound 0.
 Q_LOGGING_CATEGORY(lcDesigner, "vorna.designer")
 
 namespace designer {
@@ -21,6 +24,37 @@
 
 bool Is(const QString& text, const char* word) {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an array reads as a script set: it has elements and all of them are ordinals. An empty
+// array does not count, it is stored as an empty list.
+bool ReadsAsSet(const Variant& array) {
+    if (array.DimCount() != 1 || array.ElementCount() == 0) return false;
+    for (int i = array.LowBound(); i <= array.HighBound(); ++i)
+        if (!array.GetElement(i).IsOrdinal()) return false;
+    return true;
+}
+
+// The list of an array's elements, nested arrays as nested lists; nothing when an element has no
+// stored value. `depth` counts the lists from the outermost one, which is 1.
+std::optional<TFormValue> ListFromArray(const Variant& array, int depth) {
+    // A list has no bounds per dimension. The readers refuse nesting beyond kFormMaxDepth, and
+    // the object that owns the property takes at least one of those levels.
+    if (array.DimCount() > 1 || depth >= kFormMaxDepth) return std::nullopt;
+    TFormValue list;
+    list.kind = TKind::List;
+    for (int i = array.LowBound(); i <= array.HighBound(); ++i) {
+        const Variant item = array.GetElement(i);
+        // Nested arrays do not go through FromVariant: it leaves arrays of ordinals to its
+        // caller as sets, and nobody could name the members of one inside a list.
+        const bool nested = item.IsArray() && !item.IsByteArray();
+        std::optional<TFormValue> stored = nested ? ListFromArray(item, depth + 1) : FromVariant(item);
+        // One element without a stored value rejects the whole array; the items collected so far
+        // are dropped.
+        if (!stored) return std::nullopt;
+        list.items.push_back(std::move(*stored));
+    }
+    return list;
 }
 } // namespace
 
@@ -67,6 +101,7 @@
         return ScriptSetFromBits(bits);
     }
     case TKind::List: {
+        // Items may be of different kinds, lists among them; ListFromArray is the way back.
         std::vector<Variant> items;
         for (const TFormValue& item : v.items)
             items.push_back(ToVariant(item, findObject));
@@ -107,18 +142,10 @@
     // element by element.
     if (value.IsByteArray()) return FormBinary(value.Bytes());
     if (value.IsArray()) {
-        // A list of texts (the lines of a memo). An array of numbers is a set, which the caller
-        // stores by its members' names.
-        TFormValue list;
-        list.kind = TKind::List;
-        for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-            const Variant item = value.GetElement(i);
-            // One element that is no text rejects the whole array; the items collected so far are
-            // dropped.
-            if (!item.IsString()) return std::nullopt;
-            list.items.push_back(FormString(item.ToString()));
-        }
-        return list;
+        // An array of ordinals alone is a set, which the caller stores by its members' names. Any
+        // other array is a list: the lines of a memo, or values of different types.
+        if (ReadsAsSet(value)) return std::nullopt;
+        return ListFromArray(value, 1);
     }
     // Booleans have already left through the switch, so they are never stored as numbers here.
     if (value.IsOrdinal()) return FormInteger(value.ToInt64());
